When a GDI+ scale fails, a 16-bit image resized with one of the GDI+ modes comes back as a black picture. `ResizeAndPaddOrCrop` ignores the failure altogether: its caller gets a black or half-prepared destination and, when padding, possibly margins that were never set. Images of 3 and 4 bytes per pixel already get a substitute scale in `Resize`. I want the same in these two places: a real bilinear picture in the source's format and the requested size, with margins that match it. An empty target should stay empty and report zero margins. Results of successful scales must not change.

Two places handle a failed GDI+ scale badly. In the 16-bit branch of `Resize`, a false return from `ResizeGDIPlus` leads to `prepare()` and then `ZeroFill(destination)`, so the caller receives a black image of the requested size. The comment there says that this differs from the 3- and 4-byte branch, which turns to another scaler. Nothing tells the caller that the picture is missing.

`ResizeAndPaddOrCrop` is worse, because it drops the return value of `ResizeGDIPlus` completely. The destination was filled with zeros at the start, so a failure before the final copy leaves it black. A failure during the copy back can probably also leave it with a format or size taken from the GDI+ bitmap. In that case the caller has asked for one layout and holds another.

The margins have a similar gap. For a crop they are set to 0 up front, but for a pad they are written only by the `run` lambda or inside the GDI+ overload that takes them. That overload probably refuses sides below 2 pixels before it writes the margins. A caller that passes uninitialised variables then reads garbage, although the function has returned normally.

Take a 24-bit source of 1 by 50, padded into 100 by 100 with `GDIPlusBicubic`. Under the present lines the GDI+ overload refuses the width of 1, its false is ignored, the image stays black, and `hMargin` and `vMargin` keep whatever the caller had in them. Under the new lines the bilinear routine runs. The fitted size should be 2 by 100, so `hMargin` becomes 98, `vMargin` becomes 0, and a two-pixel column of picture stands between the bars.

The pad and crop function already contains what it needs. `run` picks the nearest routine only when `mode == Nearest` and the bilinear one otherwise, so calling it with a GDI+ mode gives a bilinear result without any further argument. I therefore move the choice by bytes per pixel into a lambda, `own`, and call it both for the own modes and after a GDI+ failure. Nearest and Bilinear take the same calls as before.

Before the substitute draws, the destination has to be put back in order. `prepare` in `ResizeAndPaddOrCrop` sets the source's format and the requested size, allocates and fills with zeros. It runs once at the start and again after a failure. The second zero fill matters, because the own routines draw only the picture and rely on black bars around it, while a failed copy may have written something there.

For 16-bit images in `Resize` I can't hand the pixels straight to `OwnBilinear`, since whatever is not 4 bytes wide is read there as `YBGR888`. The existing Bilinear mode gets around this by way of 24 bits, and `OwnBilinear16` takes the same route: it widens the source, gives the destination a 24-bit layout of unchanged size, scales, and converts back to `PF_16bppRGB565` with `NoDiffusion`.

I considered having the fallback reuse the nested `Resize` call that the 16-bit Bilinear mode makes, or moving that mode over to the new helper. The nested call passes `proportional` on, so the already fitted size is probably fitted a second time, and rounding could then move a side by a pixel. The fallback should have exactly the size a successful GDI+ scale would have had, so it reads the size from the prepared destination. The Bilinear mode keeps its own path, so that its results can't shift.

Another option is to return the failure to the caller, for example by throwing. That would make a call that completes today raise an exception, and it would still produce no picture. It would also go against the policy of the 3- and 4-byte branch. A bilinear picture is softer than high-quality bicubic, but it is far closer to the request than a black rectangle.

Empty targets need care, because a width of 0 also makes GDI+ fail. Today the 16-bit branch then does nothing useful but also nothing harmful, as `ZeroFill` skips an image of size 0. I keep that by checking `destination.IsEmpty()` after `prepare()` and scaling only when there are pixels to write. The pad and crop function gets the same check. It also sets both margins to 0 right after the failure, so an empty target reports 0 and 0 instead of leaving them open.

Very elongated sources are the other edge. A source of 1000 by 1 padded into 100 by 100 scales to a height of 0.1, and the fitted height may be rounded down to 0. With a height of 0 the substitute would again show nothing, and the bilinear routine would be asked for an empty picture. So outside Nearest and Bilinear I raise a fitted side of 0 to 1 before the margins are computed. If the height does come out as 0, it becomes 1 and `vMargin` is 99. Nearest and Bilinear skip this step, so their output and margins stay as they are.

Setting format, dimensions and memory now happens in several spots, so it becomes one small helper, `SetLayout`. In `Resize` the `prepare` lambda stays, because it sees the fitted width and height through its reference captures, and it now simply forwards to that helper. The order of the three calls is unchanged, which matters because the allocation depends on both format and size.

A mode above `GDIPlusHighQualityBicubic` still matches neither branch in `ResizeAndPaddOrCrop` and still gives the black image. I leave that alone, since it is an invalid request and not a failed scale. When GDI+ succeeds, none of the new steps run, and the image and margins are those that `ResizeGDIPlus` produced.

A test can provoke the pad failure with a source one pixel wide, filled with a single bright colour. It should pin down the destination's format and size, a non-black column in the middle, black bars, and margins that add up with the picture to the target width. It should start the margins at odd values such as 12345 to show that they are written. A crop of the same source should contain no black and report 0 and 0. The 16-bit branch in `Resize` is harder to reach, so a zero-width target is the simple check there. Whether the bilinear routines handle one-pixel sources at every size still has to be checked, although Bilinear mode already hands them such images.

@@ -70,6 +70,28 @@
         YImageTools::ResizeBilinear(Pixels<YBGR888>(source), Pixels<YBGR888>(destination), sw, sh, dw, dh);
 }
 
+// Gives the image this format and size and makes its memory fit. The pixels are undefined
+// afterwards.
+void SetLayout(YImage& image, EPixelFormat format, unsigned width, unsigned height)
+{
+    image.SetFormat(format);
+    image.SetDimensions(width, height);
+    image.AllocateMemory();
+}
+
+// The own bilinear scale of a 16-bit image into a destination already sized. It goes through 24
+// bits, because OwnBilinear reads only 3- and 4-byte pixels. The destination keeps its size and
+// ends as RGB565.
+void OwnBilinear16(YImage const& source, YImage& destination)
+{
+    std::uint32_t const width = destination.GetWidth(), height = destination.GetHeight();
+    YImage temporary;
+    source.ChangeFormat(temporary, PF_24bppBGR, YImageTools::NoDiffusion);
+    SetLayout(destination, PF_24bppBGR, width, height);
+    OwnBilinear(temporary, destination);
+    destination.ChangeFormat(PF_16bppRGB565, YImageTools::NoDiffusion);
+}
+
 // Gives black, and for 4-byte pixels also alpha 0. An image without memory is left alone, as
 // memset must not get a null pointer.
 void ZeroFill(YImage& image)
@@ -97,9 +119,7 @@
         // Captures width and height by reference and therefore sees the fitted size. It is a
         // lambda because the fallbacks below have to run it again.
         auto prepare = [&]() {
-            destination.SetFormat(m_Format);
-            destination.SetDimensions(width, height);
-            destination.AllocateMemory();
+            SetLayout(destination, m_Format, width, height);
         };
         prepare();
         switch (m_BytesPerPixel)
@@ -160,10 +180,12 @@
             {
                 if (!ResizeGDIPlus(destination, width, height, mode))
                 {
-                    // Unlike the 3- and 4-byte branch, a GDI+ failure here ends in a black image
-                    // of the requested size, not in another scaler.
+                    // As in the 3- and 4-byte branch, a failed GDI+ path falls back to the own
+                    // bilinear scale. A target without pixels also fails in GDI+, and there is
+                    // nothing to scale then.
                     prepare();
-                    ZeroFill(destination);
+                    if (!destination.IsEmpty())
+                        OwnBilinear16(*this, destination);
                 }
             }
             else
@@ -309,8 +331,9 @@
 }
 
 // Fills exactly width by height, either with the whole picture between bars (pad) or with its
-// centre part (crop). Nearest and Bilinear use the own routines, the modes up to
-// GDIPlusHighQualityBicubic use GDI+.
+// centre part (crop). Nearest and Bilinear use the own routines, the other modes up to
+// GDIPlusHighQualityBicubic use GDI+. Where GDI+ fails, the own bilinear routines draw the picture
+// and set the margins.
 void YImage::ResizeAndPaddOrCrop(YImage& destination, unsigned width, unsigned height, unsigned& hMargin,
                                  unsigned& vMargin, bool pad, IEResizeMode mode) const
 {
@@ -318,12 +341,15 @@
     {
         if (IsEmpty())
             return;
-        destination.SetFormat(m_Format);
-        destination.SetDimensions(width, height);
-        destination.AllocateMemory();
+        // The own routines draw only the picture, so the bars come from this black image. It is a
+        // lambda because the fallback below has to run it again.
+        auto prepare = [&]() {
+            SetLayout(destination, m_Format, width, height);
+            ZeroFill(destination);
+        };
         // A mode above GDIPlusHighQualityBicubic matches no branch below, so this black image is
         // then the result.
-        ZeroFill(destination);
+        prepare();
         if (!pad)
         {
             // The own crop routines do not report margins, so they are set here.
@@ -345,6 +371,14 @@
             {
                 std::uint32_t fw = width, fh = height;
                 YImageTools::GetProportionalSize(m_Width, m_Height, fw, fh, true);
+                // Only the fallback from GDI+ comes here with another mode. A very long and thin
+                // source can be fitted to a side of 0; one line of it is kept, so that the
+                // fallback does not end in a black image.
+                if (mode != Nearest && mode != Bilinear)
+                {
+                    fw = std::max<std::uint32_t>(fw, 1);
+                    fh = std::max<std::uint32_t>(fh, 1);
+                }
                 // Taking the minimum first keeps the unsigned subtraction from wrapping if the
                 // fitted side exceeds the target.
                 hMargin = width - std::min(width, fw);
@@ -361,17 +395,30 @@
             else
                 YImageTools::ResizeBilinearPropCenterCropped(src, dst, m_Width, m_Height, width, height);
         };
-        if (mode == Nearest || mode == Bilinear)
-        {
+        // Draws with the own routines: nearest for Nearest, bilinear for any other mode.
+        auto own = [&]() {
             if (bpp == 4)
                 run(YBGRA8888());
             else if (bpp == 3)
                 run(YBGR888());
             else
                 run(static_cast<unsigned short>(0));
-        }
+        };
+        if (mode == Nearest || mode == Bilinear)
+            own();
         else if (mode <= GDIPlusHighQualityBicubic)
-            ResizeGDIPlus(destination, width, height, hMargin, vMargin, mode, pad ? Pad : Crop);
+        {
+            if (!ResizeGDIPlus(destination, width, height, hMargin, vMargin, mode, pad ? Pad : Crop))
+            {
+                // The failed call may have left the margins unwritten, or destination with another
+                // layout, so both are set up again before the own bilinear scale.
+                hMargin = 0;
+                vMargin = 0;
+                prepare();
+                if (!destination.IsEmpty())
+                    own();
+            }
+        }
     }
     catch (...)
     {
